The lock overlays at the two ends of the waiting row slide inwards when the camera would cut off their outer end, but nothing limits that slide. With a close camera or a narrow screen, the full-size plate moves over the neighbouring slot and hides the passenger parked there. An overlay should slide only while its inner end stays at least 0.25 scene units from the next slot's middle, then shrink to fit, down to 60% of its size. Past that, staying on the screen comes first. It should return to its normal place and size when there is room.

OverlayOnScreen sits on the canvas node of each end slot. In Update it projects the outer end of the resting overlay onto the screen, measures how many pixels that end lies beyond a margin of 6 pixels, converts this to scene units and moves the whole canvas inwards by that amount. The conversion uses a second point one scene unit further in. The result keeps the outer end on the screen, and that is the only thing the class checks.

The comment on kOverlayWidth promises more than that. It says the overlay reaches over the gap only onto the next pad's rim, clear of a passenger parked there. At rest this holds: kOverlayInnerReach is 1.3 - 0.55 + 0.1, so the inner end lies 0.85 scene units from its own pad's middle. The next pad begins at 0.75 and its middle is at 1.3. Once the overlay slides, though, the inner end moves by the same distance as the outer end, and no term in the computation compares it with the neighbour.

The cause is that one number, shift, has to satisfy two constraints. The plate has a fixed length of 2.2 scene units, so fixing the outer end also fixes the inner end. When the room between the screen margin and the neighbour is shorter than 2.2 units, no position of a full-size plate satisfies both. The length has to give way as well.

I considered simply capping the slide. That would protect the neighbour but push the outer end off the screen again, which is the very thing this component exists to prevent. Narrowing only the plate through its sizeDelta would keep the height, but the text rectangle is also sized from kOverlayWidth and the label has a fixed font size, so a long level text would probably spill over the edges. Scaling the canvas node shrinks the plate, padlock and text together and leaves their layout alone.

So the overlay first slides, as it does now, until its inner end is 0.25 scene units from the next slot's middle. From there the inner end stays put and the overlay shrinks while its outer end keeps following the screen margin. With the current constants the slide at full size is 1.3 - 0.25 - 0.85, which is 0.2 scene units. A small correction, the gentle case, therefore gives the same position as before and the text stays at full size.

The 0.25 is a judgement about how much of the pad a parked passenger occupies. It leaves a strip half a unit wide around the middle of a pad 1.1 units wide. The real width of a passenger's body still has to be checked against it. I give it a named constant so that it is easy to adjust, and a static_assert makes sure that the resting overlay itself never breaks the limit if someone later retunes the pad size or the clearance.

Shrinking needs a floor, because a very close camera would otherwise reduce the scale to zero or even turn it negative. I stop at 0.6, which takes the font size of 50 canvas units to an effective 30. When even that is too long for the room, one of the two constraints must lose. I let the screen win, because a label cut off at the edge cannot be read, and keeping the overlay on the screen is already what the component does today.

A concrete case shows the difference. Take the right-hand overlay on a screen 1080 pixels wide, with 100 pixels per scene unit at its depth and its outer end projected to x = 1124. The limit is 1074, so it is 50 pixels, or 0.5 units, beyond. Today the full plate slides by 0.5 and its inner end ends up 1.35 from its own pad's middle, past the next slot's middle at 1.3. With the new fit the scale is (2.2 + 0.2 - 0.5) / 2.2, about 0.864, and the middle moves by 0.35. The inner end stops at 1.05, and the outer end lands exactly where it does today.

Two other inputs mark the ends of the range. An outer end at x = 1084 is 0.1 units beyond: the scale clamps to 1 and the slide is 0.1, identical to the present result. An outer end at x = 1194 is 1.2 units beyond: the unclamped scale would be about 0.545, so it clamps to 0.6 and the middle moves by 0.76. The inner end is then 1.17 from its own pad's middle, inside the protected strip, but the outer end is still on the screen.

The node scales about its middle, so shrinking alone would pull the outer end inwards. The middle must therefore move by less than the full correction, namely by the correction minus half of the length lost. That formula gives the plain slide when the scale is 1, so one expression covers all three ranges. I keep this arithmetic in a small function separate from the projection, because it depends on one distance only and can be read without thinking about cameras.

Measurement must always start from the resting place and the resting length, never from the current ones. Otherwise a shrunken overlay would measure itself as fitting and jump back to full size on the next frame that measures again. The present code already projects rest_ through the parent, and I keep that. The resting scale comes from the canvas node when the component is added, after FlatWorldCanvas has made it, so the component restores whatever scale the canvas was given and does not assume one.

The early return through placedFor_ still works. SetLocalScale advances the transform epoch just as SetLocalPosition does, and placedFor_ is filled in after both with the epoch of that moment. I set the scale only when it differs, as is done for the position, so an overlay that is already right does not invalidate the cached world matrices every frame. At full size the factor is exactly 1, so the comparison with the resting scale is exact.

The factor 0.01 between canvas units and scene units currently appears twice, once as 0.01f * 0.5f and once folded into 0.005f. The new fit needs the overlay's length in scene units in several places, so I name the unit and the length once and derive kOverlayShift from them. Its value does not change. The comments that describe the overlay as always clear of its neighbour or always at full size also need to say when that applies.

Tests should place a camera for each range and check the projected outer end against the margin, the inner end's distance from the next slot's middle, and the canvas scale. The left end deserves the same checks, because outwards_ flips both the margin test and the direction of the move. One more case should widen the screen again after a shrink and expect the original position and scale after the next frame. The existing expectations for small corrections should hold unchanged, since those keep the full size.

@@ -1,5 +1,6 @@
 #include "app/scene/waiting_slots.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -16,22 +17,53 @@
 
 // The lock overlay leans back towards the camera above the board.
 constexpr float kLockTilt = 55.0f;
-// Wide enough for "Level 100" at a legible size under every camera preset, and no wider:
-// the overlay stays on the screen at the row's ends and reaches over the gap only onto the
-// next pad's rim, clear of a passenger parked there.
+// Wide enough for "Level 100" at a legible size when drawn at full scale, and no wider:
+// resting in its place, the overlay reaches over the gap only onto the next pad's rim,
+// clear of a passenger parked there.
 constexpr float kOverlayWidth = 220.0f;
 constexpr float kOverlayFontSize = 50.0f;
 constexpr float kPadSize = 1.1f;  // scene units
 // How far the overlay's inner edge reaches from its pad's middle, in scene units.
 constexpr float kOverlayInnerReach = kWaitingSlotSpacing - kPadSize * 0.5f + 0.1f;
+// One canvas unit of the overlay in scene units, as FlatWorldCanvas makes it.
+constexpr float kCanvasUnit = 0.01f;
+// The overlay from its inner to its outer end at full size, in scene units.
+constexpr float kOverlayLength = kOverlayWidth * kCanvasUnit;
 // How far the overlay's middle lies outwards of its pad's, in scene units.
-constexpr float kOverlayShift = kOverlayWidth * 0.01f * 0.5f - kOverlayInnerReach;
+constexpr float kOverlayShift = kOverlayLength * 0.5f - kOverlayInnerReach;
+// How near the overlay's inner end may come to the middle of the next slot, where a
+// passenger may be parked, in scene units.
+constexpr float kNeighbourClearance = 0.25f;
+// How far the overlay may slide inwards at full size before it comes that near.
+constexpr float kOverlaySlideRoom = kWaitingSlotSpacing - kNeighbourClearance - kOverlayInnerReach;
+static_assert(kOverlaySlideRoom >= 0.0f, "the resting overlay must leave the next slot clear");
+// The overlay shrinks no further than this, so that its unlock level can still be read.
+constexpr float kOverlayMinScale = 0.6f;
 
-// Keeps a lock overlay at a row's end on the screen: where the camera of a board leaves its
-// outer end off the screen, the overlay moves inwards by as much, and back when it need not.
+// Where and how large an overlay is drawn, relative to its resting place and size.
+struct OverlayFit {
+    float slide;  // of its middle, inwards, in scene units
+    float scale;
+};
+
+// The fit that brings the overlay's outer end `inwards` scene units in from its resting
+// place: a slide as far as the next slot leaves room, then a smaller overlay. At the
+// smallest size it slides on, since staying on the screen comes first.
+constexpr OverlayFit FitOverlay(float inwards) {
+    const float room = kOverlayLength + kOverlaySlideRoom - inwards;
+    const float scale = std::clamp(room / kOverlayLength, kOverlayMinScale, 1.0f);
+    // The overlay shrinks about its middle, which brings the outer end in by half the loss.
+    return {inwards - (1.0f - scale) * kOverlayLength * 0.5f, scale};
+}
+
+// Keeps a lock overlay at a row's end on the screen and, down to its smallest size, clear
+// of the next slot's passenger: where the camera of a board leaves its outer end off the
+// screen, the overlay slides inwards and shrinks as FitOverlay tells, and goes back to its
+// resting place and size when it need not.
 class OverlayOnScreen final : public engine::Component {
 public:
-    OverlayOnScreen(float outwards, const engine::Vec3& rest) : outwards_(outwards), rest_(rest) {}
+    OverlayOnScreen(float outwards, const engine::Vec3& rest, const engine::Vec3& restScale)
+        : outwards_(outwards), rest_(rest), restScale_(restScale) {}
 
     void Update(float /*deltaTime*/) override {
         const engine::Camera* camera = scene().MainCamera();
@@ -40,20 +72,28 @@
         // While nothing has moved anywhere and the view is the same, the place still holds.
         const View view{engine::Node::TransformEpoch(), scene().ScreenSize(), camera, camera->fieldOfView};
         if (placedFor_ && *placedFor_ == view) return;
-        // The outer end of the overlay resting in its place, and a point one scene unit inwards.
-        const engine::Vec3 outer = parent->TransformPoint(rest_) + engine::Vec3(outwards_ * kOverlayWidth * 0.005f, 0, 0);
-        const float atOuter = camera->WorldToScreenPoint(outer).x;
-        const float inwards = camera->WorldToScreenPoint(outer - engine::Vec3(outwards_, 0, 0)).x;
-        const float pixelsPerUnit = std::abs(atOuter - inwards);
-        const float beyond = (outwards_ < 0 ? kScreenMargin - atOuter
-                                            : atOuter - (scene().ScreenSize().x - kScreenMargin));
-        const float shift = beyond > 0 && pixelsPerUnit > 0 ? beyond / pixelsPerUnit : 0.0f;
-        const engine::Vec3 place = rest_ - engine::Vec3(outwards_ * shift, 0, 0);
+        const OverlayFit fit = FitOverlay(BeyondScreen(*camera, *parent));
+        const engine::Vec3 place = rest_ - engine::Vec3(outwards_ * fit.slide, 0, 0);
+        const engine::Vec3 scale = restScale_ * fit.scale;
         if (place != node().localPosition()) node().SetLocalPosition(place);
+        if (scale != node().localScale()) node().SetLocalScale(scale);
         placedFor_ = View{engine::Node::TransformEpoch(), view.screen, camera, camera->fieldOfView};
     }
 
 private:
+    // How far the outer end of the overlay, resting in its place at full size, lies beyond
+    // the screen's margin, in scene units; zero while it is on the screen.
+    float BeyondScreen(const engine::Camera& camera, const engine::Node& parent) const {
+        const engine::Vec3 unitOutwards(outwards_, 0, 0);
+        const engine::Vec3 outer = parent.TransformPoint(rest_) + unitOutwards * (kOverlayLength * 0.5f);
+        const float atOuter = camera.WorldToScreenPoint(outer).x;
+        // A point one scene unit inwards tells how many pixels a unit takes there.
+        const float pixelsPerUnit = std::abs(atOuter - camera.WorldToScreenPoint(outer - unitOutwards).x);
+        const float beyond = (outwards_ < 0 ? kScreenMargin - atOuter
+                                            : atOuter - (scene().ScreenSize().x - kScreenMargin));
+        return beyond > 0 && pixelsPerUnit > 0 ? beyond / pixelsPerUnit : 0.0f;
+    }
+
     struct View {
         std::uint64_t transformEpoch;
         engine::Vec2 screen;
@@ -65,6 +105,7 @@
     static constexpr float kScreenMargin = 6.0f;  // pixels
     float outwards_;
     engine::Vec3 rest_;
+    engine::Vec3 restScale_;
 };
 
 bool StartsLocked(int id) { return id == 0 || id == kWaitingSlotCount - 1; }
@@ -80,14 +121,14 @@
                                            std::vector<engine::Material>{{"waitingPad", {0.8f, 0.82f, 0.86f, 1.0f}}});
 
     // The overlay stands over the pad facing the camera above the board, wider than the
-    // pad so that its unlock level reads at full size: a dark plate, the padlock on top,
-    // the unlock level under it.
+    // pad so that its unlock level reads at full size where the screen has room for it: a
+    // dark plate, the padlock on top, the unlock level under it.
     // The locked slots are the row's two ends: their overlay reaches outwards.
     const float outwards = id == 0 ? -1.0f : id == kWaitingSlotCount - 1 ? 1.0f : 0.0f;
     const engine::Vec3 overlayPlace{outwards * kOverlayShift, 0.45f, -0.2f};
     engine::Canvas& canvas = FlatWorldCanvas(scene, node, "canvas", overlayPlace);
     engine::Node& canvasNode = canvas.node();
-    if (outwards != 0.0f) canvasNode.AddComponent<OverlayOnScreen>(outwards, overlayPlace);
+    if (outwards != 0.0f) canvasNode.AddComponent<OverlayOnScreen>(outwards, overlayPlace, canvasNode.localScale());
     canvasNode.SetLocalEulerAngles({kLockTilt, 0.0f, 0.0f});
 
     engine::Node& locked = scene.CreateNode("holderLocked", &canvasNode);
